A file whose name is close to the file system's length limit cannot be moved to the trash today: the name of its trash record comes out too long and the move fails, although the file itself is valid. Such a file should go to the trash under a suitably shortened name, still readable as UTF-8, while files whose names fit keep the trash names they get now.

The loop in `moveIn` builds `trashName` from the whole file name, with "." and the attempt number after it from the second attempt on, and then appends ".trashinfo" to get `infoName`. Those ten extra bytes are the problem. Linux file systems usually allow 255 bytes in a name, so a file with a 250-byte name is legal where it stands, but its record would need 260 bytes. The `openat` that creates the record then fails with ENAMETOOLONG, and the user is told that the file cannot be moved. A 244-byte name shows the same fault later: its first record name has 254 bytes and fits, but if that name is taken, the one with ".2" has 256 bytes and does not.

The cure is to shorten the name used inside the trash, not to change anything about the record's contents. `Trash.h` says that the record names the file's own place, and that is what a desktop brings the file back by, so the name in the trash only has to be free and match its record. I cut the end of the name and keep the attempt number whole, because the number is what tells two names with the same beginning apart. This can drop the extension from the trash name. Keeping it would need extra rules for very long extensions, and the whole name is still in the record's path.

The limit should come from the folder that holds the record, since some file systems, such as encrypting ones, allow fewer than 255 bytes. I ask `fpathconf` on `trash.info` and never go above `NAME_MAX`, because some file systems report a byte count larger than the number of plain characters they accept. If there is no usable answer, `NAME_MAX` applies. If the limit is so small that hardly any of the name would be left, the name stays whole and the system reports the failure as it does now.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. A name need not be valid UTF-8, though, and one made of such bytes throughout could be cut down to nothing. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. With a limit of 255, a 250-byte ASCII name becomes 245 bytes with a 255-byte record name, and on the second attempt 243 bytes plus ".2", which again gives 255. A name of 125 two-byte characters is cut at 244 bytes, because byte 245 would fall inside a character. A short name such as "a.txt" still gives "a.txt" and then "a.txt.2".

A test should move a 250-byte name and check that the file and its record share a shortened name and that the record's path still holds the full one. It should then move a second file with the same first 245 bytes, to pin down that the number survives the cut. A 244-byte name whose first choice is taken, a multi-byte name and a 245-byte name, which must stay uncut on the first attempt, cover the boundaries.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// The names tried for one file: "<name>", "<name>.2", ... up to this many.
+// What the name of a file's record adds to the file's name in the trash.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The names tried for one file: "<name>", "<name>.2", ... up to this many (a long <name> is cut,
+// see nameInTrash()).
 constexpr int kNamesTried = 1000;
 
 Error systemError(int err) {
@@ -174,6 +178,30 @@
     return out;
 }
 
+// The longest name, in bytes, that the folder open at `folderFd` takes.
+std::size_t longestName(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name tried for the file `name` at `attempt`, the end of `name` cut where the record's name
+// would otherwise be longer than `longest` bytes; never inside a UTF-8 character.
+std::string nameInTrash(const std::string& name, int attempt, std::size_t longest) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t taken = number.size() + sizeof(kInfoEnding) - 1;
+    // Where hardly any of the name would be left, it stays whole and the system refuses it.
+    if (longest <= taken + 3 || name.size() + taken <= longest) {
+        return name + number;
+    }
+    const std::size_t room = longest - taken;
+    std::size_t end = room;
+    // A character has at most three bytes after its first; a name with more is no UTF-8.
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + number;
+}
+
 std::string record(const std::string& place, const DateTime& t) {
     std::array<char, 32> date{};
     std::snprintf(date.data(), date.size(), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
@@ -305,9 +333,11 @@
 
     // The record is made under a name no other record has before the file moves, and the file
     // takes the same name in "files" or the next name is tried.
+    // The record's path keeps the whole name where the one in the trash is cut.
+    const std::size_t longest = longestName(trash.info);
     for (int attempt = 1; attempt <= kNamesTried; ++attempt) {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = nameInTrash(name, attempt, longest);
+        const std::string infoName = trashName + kInfoEnding;
         const int fd = ::openat(trash.info, infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
